When a stream operation fails and memory is also refused while the runtime error report is being put together, the user sees only the exhausted-memory lines, and the run ends with kExitNoMemory. The statement, unit, file name and message of the actual failure are lost. Once a RuntimeFailure has reached its reporting, its report should come out even if no more memory can be had, and the run should end with kExitRuntimeError. A report should also reach standard error as one piece unless it is unusually long. The text of both reports, and of RuntimeFailureReport, must stay the same.

ReportRuntimeFailure starts by calling RuntimeFailureReport, which builds the whole report as a std::string: FillIn returns one string for the locus line, and the prefix and the message are then appended to it. Only when that string is complete does anything go to standard error. If one of those allocations is refused, std::bad_alloc leaves ReportRuntimeFailure before a single byte is written.

That exception travels out of RunAndEnd, whose comment says as much: exhausted memory can come from anywhere in there, "the reports of the other ends included". RunProgramInHost turns it into ReportMemoryExhausted, so the user reads that memory ran out and nothing about the stream that failed. Memory being short is true, but it is secondary. The failure that stopped the run is already held complete in the RuntimeFailure object, and it is dropped merely because its text is assembled on the heap.

The function already takes a position on this a few lines further down. After the report is out, it swallows std::bad_alloc from CloseAllStreams and still returns kExitRuntimeError, because the report is out already. If writing the report needs no memory, that reasoning covers the whole function, and the status agrees with what the header promises for ReportRuntimeFailure.

One alternative is to catch std::bad_alloc around RuntimeFailureReport and write a shorter report in that case. I reject it because it means two versions of the report, one of which would hardly ever run. Reserving a string in advance is no better, since the reservation is itself an allocation that can fail, and its size would depend on the name and the message. Writing every fragment straight to standard error would avoid the heap, but it would turn one report into about ten system writes that other output could split.

So I want a small fixed buffer that gathers text and hands it over, with a 1024-byte array as its storage. WriteErrorLine already does something similar with 256 bytes, but it accepts only a head and a tail, and it falls back to three separate writes when they do not fit. A class ErrorReport with operator+= and Write can serve both reports, and WriteErrorLine then has no remaining purpose. When the buffer is full and more text arrives, it writes the full buffer and carries on, so no length of text is cut off.

The layout must not exist twice, because RuntimeFailureReport is public and a test compares its result. I put the two lines into a function template, AddFailureReport, that adds to any target supporting +=. RuntimeFailureReport passes it a std::string, and ReportRuntimeFailure passes it an ErrorReport. Both therefore produce the same bytes by construction, and only the string version allocates.

FillIn has to go from this path because it returns a std::string. Its declared behaviour is to replace each "%s" or "%d" in turn by the next value, and a short loop does the same: take the nearer of the two slots, add the text before it, add the value, and continue behind it. Because values go directly to the target, a file name that happens to contain "%s" is never taken for a slot. The four values keep their order: line, file, unit, name. If the pattern had fewer slots than values, the loop would stop and add what remains of the pattern.

The two numbers currently go through std::to_string. Short results usually stay inside the string object, but the standard does not promise that. I use std::to_chars into a 12-character array instead. The longest int of 32 bits, -2147483648, takes 11 characters, so the array is large enough.

As an example, take a RuntimeFailure with unit 2, name RESULT.DAT and a statement on line 40, where the allocation for the report string is refused. Under the present lines nothing of this is written: the two memory lines appear, and RunProgramInHost returns kExitNoMemory, which is 1. With the new lines, the locus line with 40, 2 and RESULT.DAT comes out together with the message line, and the result is kExitRuntimeError, which is 2. With memory available, the bytes and the status 2 are the same as before; only the number of writes drops from two to one.

Length is the other case worth following through. If kOperatingSystemError and the system's description came to 300 bytes together, the present code would find them too long for its 256-byte line and write head, tail and LF separately, followed by the second line as a fourth write. In the new buffer they would fit with the second line, and there would be one write. A runtime error report of 1500 bytes would go out as 1024 bytes and then 476. One of exactly 1024 bytes would still be a single write, because the buffer is emptied only when further text arrives or at the closing Write.

I leave the handing over as an explicit Write and do not put it in a destructor. Destructors are noexcept by default, so a System implementation that throws from WriteStandardError would end the process there, whereas today its exception can still leave ReportRuntimeFailure. ReportMemoryExhausted is noexcept already and keeps its two lines in their order, now gathered into one report.

The comment above RunAndEnd becomes wrong, since the runtime error report is no longer a source of std::bad_alloc. Connecting the console, the steps, and the completing of files through EndRun still are, so the outer handler stays necessary. A refusal while the RuntimeFailure itself is being constructed also remains an ordinary case of exhausted memory, because at that point there is no failure object to report.

A test should throw a RuntimeFailure from the steps, refuse allocations from then on, and expect kExitRuntimeError with both lines on the standard error of the system. A second should compare what is written for a message longer than 1024 bytes with RuntimeFailureReport for the same failure, which pins the buffer boundary. An existing test expects kExitNoMemory from RunProgramInHost. That still holds if memory is refused in the steps or while EndRun completes the files, but it has to be checked that it does not rely on the refusal happening inside the report.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <new>
 #include <string>
 
 #include "process/fault_handler.h"
-#include "base/fill_in.h"
 #include "streams/streams.h"
 #include "texts/texts_sjis.h"
 
@@ -25,20 +25,59 @@
   }
 }
 
-// Writes `head`, `tail` and LF to standard error, as one piece when they fit
-// a line of this buffer; allocates nothing.
-void WriteErrorLine(std::string_view head, std::string_view tail = {}) {
-  char line[256];
-  if (head.size() + tail.size() < sizeof line) {
-    std::copy(head.begin(), head.end(), line);
-    std::copy(tail.begin(), tail.end(), line + head.size());
-    line[head.size() + tail.size()] = '\n';
-    WriteError(std::string_view(line, head.size() + tail.size() + 1));
-  } else {
-    WriteError(head);
-    WriteError(tail);
-    WriteError("\n");
+// A report for standard error, gathered in storage of its own and handed
+// over as one piece, or a full buffer at a time when it is longer; allocates
+// nothing.
+class ErrorReport {
+ public:
+  ErrorReport& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == sizeof buffer_) Write();
+      const std::size_t taken = text.copy(buffer_ + size_, sizeof buffer_ - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+    return *this;
   }
+  // Hands over what is gathered and starts afresh.
+  void Write() {
+    WriteError(std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
+
+// `value` in decimal, its characters kept in `digits`.
+std::string_view InDecimal(int value, char (&digits)[12]) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Adds the two lines of the runtime error report to `report`, a std::string
+// or an ErrorReport; allocates nothing but what the string itself does.
+template <typename Report>
+void AddFailureReport(Report& report, const RuntimeFailure& failure) {
+  const Statement& at = failure.statement();
+  char line[12];
+  char unit[12];
+  std::string_view pattern = texts::kLocusLine;
+  for (std::string_view value :
+       {InDecimal(at.line, line), std::string_view(at.file),
+        InDecimal(failure.unit(), unit), std::string_view(failure.name())}) {
+    const std::size_t slot = std::min(pattern.find("%s"), pattern.find("%d"));
+    if (slot == std::string_view::npos) break;
+    report += pattern.substr(0, slot);
+    report += value;
+    pattern.remove_prefix(slot + 2);
+  }
+  report += pattern;
+  report += "\n";
+  report += texts::kMessagePrefix;
+  report += failure.message();
+  report += "\n";
 }
 
 // Start-up of the process: nothing here allocates, and the fault handler
@@ -50,7 +89,8 @@
 }
 
 // The console, the steps and every end but exhausted memory, which can
-// come from anywhere in here, the reports of the other ends included.
+// come from the console, the steps and the completing of the files in
+// EndRun; the runtime error report itself needs no memory.
 ExitStatus RunAndEnd(RunSteps steps, System& system) {
   try {
     ConnectConsole(system);
@@ -87,22 +127,15 @@
 }
 
 std::string RuntimeFailureReport(const RuntimeFailure& failure) {
-  const Statement& at = failure.statement();
-  std::string report = FillIn(texts::kLocusLine,
-                              {std::to_string(at.line), at.file,
-                               std::to_string(failure.unit()), failure.name()});
-  report += '\n';
-  report += texts::kMessagePrefix;
-  report += failure.message();
-  report += '\n';
+  std::string report;
+  AddFailureReport(report, failure);
   return report;
 }
 
 ExitStatus ReportRuntimeFailure(const RuntimeFailure& failure) {
-  const std::string report = RuntimeFailureReport(failure);
-  const std::size_t locus_end = report.find('\n') + 1;
-  WriteError(std::string_view(report).substr(0, locus_end));
-  WriteError(std::string_view(report).substr(locus_end));
+  ErrorReport report;
+  AddFailureReport(report, failure);
+  report.Write();
   // What goes wrong while completing the files now is not reported again,
   // exhausted memory included: the report is out already.
   try {
@@ -113,8 +146,13 @@
 }
 
 ExitStatus ReportMemoryExhausted() noexcept {
-  WriteErrorLine(texts::kOperatingSystemError, OutOfMemoryDescription());
-  WriteErrorLine(texts::kMemoryAllocationFailed);
+  ErrorReport report;
+  report += texts::kOperatingSystemError;
+  report += OutOfMemoryDescription();
+  report += "\n";
+  report += texts::kMemoryAllocationFailed;
+  report += "\n";
+  report.Write();
   try {
     CloseAllStreams();
   } catch (const std::bad_alloc&) {
